Saving and restoring an ObjectGrass state goes through the stream one value at a time. The fixed part of the state, from the variation flag to the mask marker, is only 171 bytes, yet it costs 45 separate stream calls in each direction, and every grass object pays that price. We want far fewer stream calls per state. The bytes and their order must stay as they are, so older states still load. A state that ends early must still be refused with the same error message, leaving the grass parameters untouched.

The cost sits in how the state reaches the stream. saveState issues one typed write per flag, one for the slot count, one per float and four per vec4, because write_vec4 loops over the components. Adding it up gives 2 flags, 1 slot count, 9 floats, 32 vector components and 1 mask marker, which is 45 calls. restoreState mirrors this, since every u8, u32 and f32 call on Reader ends in its own stream.read of one or four bytes.

The read and write functions of Stream are pure virtual, so a generic stream cannot fold these small transfers together for us. What each call costs depends on the kind of stream, but for a file it is probably much more than moving four bytes in memory. The arithmetic on the values is trivial by comparison, so the number of calls is the thing to reduce.

The layout makes this easy. Everything up to and including the mask marker has a fixed size: 2 + 4 + 36 + 128 + 1 = 171 bytes. The marker is always present, as 0 or 1, so restoreState can ask for all 171 bytes at once without taking a byte that belongs to the base class part. Only the name length and the name depend on the marker, and they have to stay outside that first read.

I therefore let Reader decode from a pointer into memory and give it a counterpart, Writer, that encodes into memory. saveState fills a local array and hands it over in one write. When there is a mask name, the four length bytes follow the marker directly, so they fit in the same array and the name goes out in a second write. restoreState reads the fixed block, decodes it in the same order as before, and then reads the length and the name only if the marker is set.

I considered the array forms that Stream offers, such as writeFloatArrayLittle. They would merge the nine floats and the vector components, but the flags, slot count and marker would still be separate calls, and I would have to rely on how those array functions transfer their data. Packing the bytes here keeps the whole layout in one place. Casting a struct onto the buffer is not an option, because padding and host byte order would leak into a format that is little-endian on every machine.

The byte order has to come out exactly the same. A slot count field of 258 is stored as 02 01 00 00 today, and Writer's u32 emits the low byte first, so it gives 02 01 00 00 too. A float of 1.0 has the bits 0x3F800000, which Writer copies with memcpy and lays out as 00 00 80 3F. Reader's u32 keeps the same shifts, including the cast of the top byte before its shift, so it turns those bytes back into 258 and 1.0.

Take a grass object whose mask name has 5 characters. The state part is 171 bytes, then 4 for the length and 6 for the name with its closing zero, 181 bytes in total. The present code needs 47 writes to save it and 47 reads to restore it. With the block form, saving takes 2 writes and restoring takes 3 reads. Without a mask name, both directions drop from 45 calls to one.

Short states need care, because Reader no longer sees the stream and cannot remember a failure. The flag moves into restoreState as a local ok, set by comparing the result of the block read with the full size. If a state stops after 100 bytes, today one of the vector reads comes up short and clears r.ok; in the new form the single read returns 100 instead of 171 and ok starts at 0. The array is zeroed first, so decoding it after a short read touches only defined bytes, and the decoded values are never applied. The length field gets the same comparison, and the bounds of 1 to 4096 and the check for the closing zero remain.

One new obligation appears: Reader and Writer do no bounds checking, so the block size must agree with what the loops encode and decode. The comment above the floats table already warns that a new row means changing the loops and the values array, and the block size now repeats that 9 as well. I extend the comment to say so. The size itself is written as a sum that follows the state order, which makes a mismatch easier to spot than a bare 171.

A test should save a grass object with distinct values in every parameter and compare the bytes with a state from the present code, once with a mask name and once without. It should restore both and check that the stream then stands at the start of the base class part. Cutting the state at 0, 100, 170, 173 and 180 bytes of the masked example should give the refusal each time, with the parameters unchanged. A stream that counts its calls could pin down the gain, leaving aside the calls that the base class makes itself.

@@ -49,8 +49,8 @@
 	FloatGetter get;
 };
 
-// The loops and the values array repeat the 9, so a new row means changing them too. It also
-// shifts the bytes after it in the state, which makes older states unreadable.
+// The loops, the values array and fixed_size repeat the 9, so a new row means changing them too. It
+// also shifts the bytes after it in the state, which makes older states unreadable.
 const FloatKey floats[9] = {
 	{ "visible_distance", [](ObjectGrass &g,float v) { g.setVisibleDistance(v); }, [](const ObjectGrass &g) { return g.getVisibleDistance(); } },
 	{ "fade_distance", [](ObjectGrass &g,float v) { g.setFadeDistance(v); }, [](const ObjectGrass &g) { return g.getFadeDistance(); } },
@@ -63,30 +63,36 @@
 	{ "angle", [](ObjectGrass &g,float v) { g.setAngle(v); }, [](const ObjectGrass &g) { return g.getAngle(); } },
 };
 
-// reads that remember a short read
+// The part of a state that is always there, in state order: flags, slot count, floats, pairs and
+// mask marker. It passes through the stream in one call, as does the length of a mask name.
+const int fixed_size = 2 + 4 + 9 * 4 + 8 * 16 + 1;
+const int length_size = 4;
+
+// takes values out of bytes that are already in memory
 struct Reader {
-	// Shares the caller's stream and its position, which lets restoreState read the mask name
-	// directly between two reader calls.
-	const Stream &stream;
-	// Starts at 1 and is never set back to 1 once it drops to 0. Callers can run many reads in a
-	// row and test once at the end.
-	int ok;
-	explicit Reader(const Stream &s) : stream(s), ok(1) { }
+	// Moves on with every value. Nothing checks the end, so the caller provides enough bytes.
+	const unsigned char *data;
+	explicit Reader(const unsigned char *d) : data(d) { }
 	// Assembles the value from bytes, so the machine's own order plays no part: 02 01 00 00 gives
 	// 2 + 256 = 258. The top byte is cast before its shift because 128 or more would not fit a
 	// signed int.
-	unsigned int u32() { unsigned char b[4] = { 0, 0, 0, 0 }; if(stream.read(b,1,4) != 4) { ok = 0; return 0; } return b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned int)b[3] << 24); }
-	unsigned char u8() { unsigned char v = 0; if(stream.read(&v,1,1) != 1) { ok = 0; return 0; } return v; }
+	unsigned int u32() { const unsigned char *b = data; data += 4; return b[0] | (b[1] << 8) | (b[2] << 16) | ((unsigned int)b[3] << 24); }
+	unsigned char u8() { return *data++; }
 	// Copies the bits instead of converting the number: 0x3F800000 becomes 1.0, not about a
 	// billion.
 	float f32() { unsigned int u = u32(); float f; memcpy(&f,&u,4); return f; }
 	vec4 v4() { vec4 v; for(int i = 0; i < 4; i++) v[i] = f32(); return v; }
 };
 
-// Writes x to w in the order Reader::v4 reads them.
-void write_vec4(const Stream &stream,const vec4 &v) {
-	for(int i = 0; i < 4; i++) stream.writeFloatLittle(v[i]);
-}
+// The counterpart of Reader: lays values out in memory, low byte first and x to w.
+struct Writer {
+	unsigned char *data;
+	explicit Writer(unsigned char *d) : data(d) { }
+	void u32(unsigned int v) { for(int i = 0; i < 4; i++) *data++ = (unsigned char)(v >> (8 * i)); }
+	void u8(unsigned char v) { *data++ = v; }
+	void f32(float f) { unsigned int u; memcpy(&u,&f,4); u32(u); }
+	void v4(const vec4 &v) { for(int i = 0; i < 4; i++) f32(v[i]); }
+};
 
 } // namespace
 
@@ -135,28 +141,35 @@
 int ObjectGrass::saveState(const Stream &stream) const {
 	// The flags take a byte each, the slot count 4, the floats 9 * 4 = 36 and the pairs 8 * 16 =
 	// 128, so the mask marker follows 170 bytes in. restoreState has to read in this same order.
-	stream.writeUChar((unsigned char)getVariation());
-	stream.writeUChar((unsigned char)getIntersection());
-	stream.writeIntLittle(getNumSlots());
-	for(int i = 0; i < 9; i++) stream.writeFloatLittle(floats[i].get(*this));
+	unsigned char state[fixed_size + length_size];
+	Writer w(state);
+	w.u8((unsigned char)getVariation());
+	w.u8((unsigned char)getIntersection());
+	w.u32((unsigned int)getNumSlots());
+	for(int i = 0; i < 9; i++) w.f32(floats[i].get(*this));
 	for(int i = 0; i < 4; i++) {
-		write_vec4(stream,pairs[i].get_mean(*this));
-		write_vec4(stream,pairs[i].get_spread(*this));
+		w.v4(pairs[i].get_mean(*this));
+		w.v4(pairs[i].get_spread(*this));
 	}
 	if(mask_image_name.size()) {
-		stream.writeUChar(1);
+		w.u8(1);
 		// Counts the closing zero: a name of 5 characters is stored with length 6.
 		int length = mask_image_name.size() + 1;
-		stream.writeIntLittle(length);
+		w.u32((unsigned int)length);
+		stream.write(state,1,fixed_size + length_size);
 		stream.write(mask_image_name.get(),1,length);
 	} else {
-		stream.writeUChar(0);
+		w.u8(0);
+		stream.write(state,1,fixed_size);
 	}
 	return Object::saveState(stream);
 }
 
 int ObjectGrass::restoreState(const Stream &stream) {
-	Reader r(stream);
+	// Zeroed, so that decoding after a short read finds defined bytes.
+	unsigned char state[fixed_size] = { 0 };
+	int ok = (stream.read(state,1,fixed_size) == fixed_size);
+	Reader r(state);
 	int variation = r.u8();
 	int intersection = r.u8();
 	int num_slots = (int)r.u32();
@@ -166,19 +179,21 @@
 	for(int i = 0; i < 8; i++) vectors[i] = r.v4();
 	int has_mask = r.u8();
 	String name;
-	if(r.ok && has_mask) {
-		int length = (int)r.u32();
+	if(ok && has_mask) {
+		unsigned char bytes[length_size] = { 0 };
+		if(stream.read(bytes,1,length_size) != length_size) ok = 0;
+		int length = (int)Reader(bytes).u32();
 		// the name ends with its zero and never outgrows a path
-		if(r.ok == 0 || length < 1 || length > 4096) r.ok = 0;
+		if(ok == 0 || length < 1 || length > 4096) ok = 0;
 		else {
 			Vector<char> buffer;
 			buffer.resize(length);
-			if(stream.read(buffer.get(),1,length) != length || buffer[length - 1] != 0) r.ok = 0;
+			if(stream.read(buffer.get(),1,length) != length || buffer[length - 1] != 0) ok = 0;
 			else name = buffer.get();
 		}
 	}
 	// Nothing has been applied up to this point, so a refused state leaves the grass as it was.
-	if(r.ok == 0) {
+	if(ok == 0) {
 		Log::error("ObjectGrass::restoreState(): can't restore grass state\n");
 		return 0;
 	}
